The design command promises one line on standard error and status 1 when memory runs out, but it does not always keep that promise. If memory runs out while a refusal's message is being put together, the exception leaves the command. If it runs out while a report is being made, part of the report can already be on the output, and a text report for a terminal without UTF-8 can come out cut short with a success status. Make these cases end as promised, with no partial report and no plot file left by a report that could not be made. The reason given for an unopenable batch file should also be the one from opening it.

The command's contract, which the program states for its callers, is that every failure is one line on `err` and that running out of memory is one line and status 1. The code tries to honour this with a `catch (const std::bad_alloc&)` as the last handler of the `try` block in `runDesignCommand`. That handler covers memory running out in the `try` block itself, but two situations slip past it.

The first is in the neighbouring handlers. The ones for `UsageFault` and `PlotFileError` both call `errorLine`, which returns a new `std::string` and therefore probably allocates. In C++ a handler does not catch what another handler of the same `try` block throws. If `errorLine` throws `std::bad_alloc`, the last handler is never considered and the exception leaves `runDesignCommand`.

The second is in how the report is written. In most cases `writeReport` gets `out` itself, so anything already written stays there if the writer then throws. The memory handler even calls `out.flush()`, which pushes that fragment out before the message appears. A consumer of the JSON or CSV output then gets a broken document along with the error line.

The text report for a terminal without UTF-8 fares worse, although it already goes through an `std::ostringstream` named `ascii`. An output stream by default catches an exception from its buffer, sets `badbit` and carries on without rethrowing it. Nothing looks at the state of `ascii`, so `ascii.str()` can be a truncated report that goes to a healthy `out`. The later test of `out` passes and the command returns `kDesignDone`.

Take options with `batch` set to "missing.csv", a file that does not exist. The present lines throw a `UsageFault` whose message is `cannot read the batch file "missing.csv": ` followed by the system's reason, and the handler returns `kDesignUsage`. With enough memory the new lines give the same. If memory runs out inside `errorLine`, the present code lets `std::bad_alloc` escape, while the new code prints "tolvanek: design: out of memory" and returns `kDesignFailed`. The status is then 1 rather than 2, which is right, because the run can no longer say what the usage error was.

For the second example, take a text report with `utf8` false where the in-memory buffer cannot grow halfway through. Today `ascii` turns bad, the first half goes to `out` and the status is 0. With the new lines the state of the stream is tested, `std::bad_alloc` is thrown, nothing of the report reaches `out`, and the run ends with the out-of-memory line and status 1.

For the handlers I put the memory handler one level further out. The existing body becomes an internal function, `runSteps`, which keeps the handlers for refusals, and `runDesignCommand` calls it inside a `try` block whose one handler is for `std::bad_alloc`. Memory running out in a step and memory running out in a handler then arrive at the same place. The alternative is a nested `try` around `errorLine` in each handler, but that repeats the same few lines and is easily forgotten when a new kind of failure is added.

The signature of `runDesignCommand` stays as it is, because the command line and the tests call it with and without `batchRows` and `cache`. The choice of the row sink and the call to `forgetPlot` stay in the outer function, ahead of the `try` block. A refused run therefore still forgets the plot of an earlier one before any check can throw.

For the report, a helper, `wholeReportOf`, makes the text in memory for every format and returns it as a string. It applies `withAsciiSigns` under the same condition as now, text format without UTF-8. It tests the stream after `writeReport` and throws `std::bad_alloc` when the stream has gone bad. Setting `exceptions(std::ios::badbit)` is tempting instead, but what comes out then depends on how the library's string buffer reports a failed growth: it could be the original exception or `std::ios_base::failure`, which no handler here catches. An explicit test does not depend on that.

One detail needs care when a report that went straight to `out` now passes through another stream. A new `std::ostringstream` takes the global C++ locale, which need not be the one `out` has. If a writer inserts numbers with `<<`, they could be grouped or punctuated differently, so I imbue the temporary stream with `out.getloc()`. I do not copy all formatting with `copyfmt`, because that would also bring over the exception mask.

I make the report before the plot is written, not after it. If it were made afterwards, memory running out in the report would leave a plot file from a failed run, and the cache would hold a scene for it. The order of what is actually written does not change: the plot goes to its file first, and the report goes to `out` only once that has succeeded. The cost is holding one report's text while the plot is drawn, which is small because this path handles a single design.

A full disk is a different failure and keeps its present treatment. The finished string is inserted into `out`, then `out` is flushed and tested, and "the report could not be written" appears with status 1. In that case a plot already written stays, as it does today, since the output's failure is only known at that point.

The batch file's message has a smaller fault of the same family. `std::strerror(errno)` stands in the same expression as `inQuotes(options.batch)` and several string concatenations, and the order in which the operands of `+` are evaluated is not fixed. An allocation in between may set `errno`, so the reason could belong to something other than the failed open. Saving `errno` in `openError` directly after the `std::ifstream` is constructed ties the reason to the opening. The value is used only when `!file` holds, so a stale one after a successful open does no harm.

A test should replace the allocation function with one that fails at the nth call and run the command for rising n. Each run should return normally, and one that runs out of memory should give exactly one line on `err` and status 1. When the failure falls while the report is being made, `out` should be empty and no plot file should exist. It is worth running this for JSON, for text with `utf8` false and for a missing batch file, and comparing ordinary runs with `utf8` true and false against the expected text. I still have to check whether the test support has a way to make allocations fail.

@@ -22,13 +22,24 @@
 namespace tolvanek {
 namespace {
 
-// Turns the typed options into one design's report or a batch run, and the failures it catches
-// into a message and an exit status. A single design goes in order through the request, the
-// checked analysis, the record, the plot file and the report; a batch has its options checked and
-// its input opened, then runDesignBatch does the rest. The steps refuse by throwing, and the
-// handlers at the end choose the status. A cache, when given, spares making the same record twice.
+// A typed text as the messages quote it.
 std::string inQuotes(std::string_view text) {
   return quotedText(text);
+}
+
+// The report whole, as `out` is to get it: a text report for a terminal without UTF-8 has its
+// signs written out. Throws std::bad_alloc when memory runs out, so that no report is cut short.
+std::string wholeReportOf(const ReportRecord& record, ReportFormat format, bool utf8,
+                          const std::ostream& out) {
+  std::ostringstream made;
+  // A new stream takes the global locale, which need not be the one `out` writes numbers in.
+  made.imbue(out.getloc());
+  writeReport(record, format, made);
+  // A stream keeps its buffer's exception to itself and only turns bad; a buffer in memory fails
+  // when it cannot grow.
+  if (!made) throw std::bad_alloc();
+  if (format == ReportFormat::text && !utf8) return withAsciiSigns(made.str());
+  return made.str();
 }
 
 }  // namespace
@@ -44,14 +55,16 @@
          a.batch.empty() && b.batch.empty() && a.driveC == b.driveC && aArguments == bArguments;
 }
 
-int runDesignCommand(const DesignOptions& options, FileSystem& files, std::istream& in,
-                     std::ostream& out, std::ostream& err, RowSink* batchRows,
-                     DesignRecordCache* cache) {
-  StreamRows outRows(out);
-  RowSink& rows = batchRows != nullptr ? *batchRows : outRows;
-  // Done before any check can throw, so that a refused run does not leave the plot of an earlier
-  // one behind.
-  if (cache) cache->forgetPlot();
+namespace {
+
+// Turns the typed options into one design's report or a batch run. A single design goes in order
+// through the request, the checked analysis, the record, the report's text, the plot file and the
+// output; a batch has its options checked and its input opened, then runDesignBatch does the rest.
+// The steps refuse by throwing, and the handlers at the end turn a refusal into a message and an
+// exit status. std::bad_alloc passes through, from a step or from a handler that puts its message
+// together. A cache, when given, spares making the same record twice.
+int runSteps(const DesignOptions& options, FileSystem& files, std::istream& in, std::ostream& out,
+             std::ostream& err, RowSink& rows, DesignRecordCache* cache) {
   try {
     const ReportFormat format = reportFormatOf(options.format, !options.batch.empty());
     if (!options.batch.empty()) {
@@ -67,6 +80,8 @@
       const BatchOptions batch = checkedBatchOptions(options.analysis, format);
       if (options.batch == "-") return runDesignBatch(in, batch, files, options.driveC, rows, err);
       std::ifstream file(options.batch, std::ios::binary);
+      // Taken at once: putting the message together may set errno again.
+      const int openError = errno;
       std::error_code folderError;
       // A folder can be opened for reading and fail only at the first read, so it is looked for
       // here.
@@ -76,7 +91,7 @@
       }
       if (!file) {
         throw UsageFault{"cannot read the batch file " + inQuotes(options.batch) + ": " +
-                         std::strerror(errno)};
+                         std::strerror(openError)};
       }
       return runDesignBatch(file, batch, files, options.driveC, rows, err);
     }
@@ -93,6 +108,9 @@
     BufferedFileSystem buffered(files);
     const auto make = [&] { return makeReportRecord(request, analysis, buffered, options.driveC); };
     const ReportRecord record = cache ? cache->recordFor(options, analysis, make) : make();
+    // Made whole before anything is written: when memory runs out here, neither a plot nor a part
+    // of the report is left behind.
+    const std::string report = wholeReportOf(record, format, options.utf8, out);
     // The plot first, to its file; no report is written when it cannot be.
     if (!analysis.plot.empty()) {
       PlotScene scene = responsePlot(plotRequestOf(record));
@@ -101,11 +119,7 @@
       // plot.
       if (cache) cache->keepPlot(std::move(scene));
     }
-    // A text report for a terminal without UTF-8 is made first, then its signs written out.
-    std::ostringstream ascii;
-    std::ostream& report = format == ReportFormat::text && !options.utf8 ? ascii : out;
-    writeReport(record, format, report);
-    if (&report == &ascii) out << withAsciiSigns(ascii.str());
+    out << report;
     // Buffered text may fail only when it is flushed, on a full disk for one, so the stream is
     // tested after this.
     out.flush();
@@ -115,6 +129,8 @@
     }
     return kDesignDone;
   } catch (const UsageFault& fault) {
+    // In this handler and the next ones the line is put together before any of it is written, so
+    // running out of memory in errorLine leaves `err` untouched for the caller's own line.
     err << errorLine(fault.message, options.utf8);
     return kDesignUsage;
   } catch (const DesignFailure& failure) {
@@ -123,6 +139,23 @@
   } catch (const PlotFileError& error) {
     err << errorLine(error.what(), options.utf8);
     return kDesignFailed;
+  }
+}
+
+}  // namespace
+
+// Runs the steps and answers for running out of memory in any of them. This handler stands outside
+// theirs because a handler does not catch what another one of the same try block throws.
+int runDesignCommand(const DesignOptions& options, FileSystem& files, std::istream& in,
+                     std::ostream& out, std::ostream& err, RowSink* batchRows,
+                     DesignRecordCache* cache) {
+  StreamRows outRows(out);
+  RowSink& rows = batchRows != nullptr ? *batchRows : outRows;
+  // Done before any check can throw, so that a refused run does not leave the plot of an earlier
+  // one behind.
+  if (cache) cache->forgetPlot();
+  try {
+    return runSteps(options, files, in, out, err, rows, cache);
   } catch (const std::bad_alloc&) {
     out.flush();
     // Fixed text straight to the stream: no message has to be put together when memory has run
